The group reader's tests never cover a drawing that ends at a line holding only the byte 0x1A, and passing over the rest of an entity is untested too. Cover both, including an entity cut short by that mark, so that a regression shows up here.

The contract of ReadGroup names two ways for a drawing to end where a code line would stand: the end of the file, or a line holding only the byte 0x1A. The present tests never feed that byte, so a reader that took the mark for a malformed code line would still pass them. SkipEntity has no test either, although it is part of the same interface and has to stop correctly at the same end.

I add two cases to the GroupFile fixture, one for ReadGroup and one for the scan built on it. Asserting only the scan would be shorter, but a failure would then not tell me whether the reader or the skipping is at fault. In the ReadGroup case I put a complete pair after the mark. If the mark stood last, the end of the file alone could explain the false result in a reader that merely ignores the line.

For the input "  0\nEOF\n\x1A\n  0\nLINE\n", the first ReadGroup should give the value EOF with line 2, and the second should return false. A reader that skipped the mark would return true with LINE, and one that treated it as a bad code line would end the run. Today neither mistake is noticed. In the scan case, SkipEntity from 3DFACE should leave LINE in hand, and a second SkipEntity should meet the mark and leave scan.more false. An implementation that stays on the entity in hand fails the first of these checks.

I leave reader.lines_read unchecked after the mark, because the contract says that nothing is read there but does not spell out whether the mark's own line is counted. The reported failures, such as a code line that is not an integer, end the run, so they do not belong in these in-process cases. No program code has to change, since both expectations follow from the documented behaviour.

@@ -47,6 +47,18 @@
   EXPECT_EQ(reader.lines_read, 8u);
 }
 
+TEST_F(GroupFile, EndsAtALineHoldingOnlyTheEndMark) {
+  // The byte 0x1A where a code line would stand ends the drawing; the pair
+  // after it is not read.
+  Open("  0\nEOF\n\x1A\n  0\nLINE\n");
+  GroupReader reader;
+  DxfGroup g;
+  ASSERT_TRUE(ReadGroup(reader, &g));
+  EXPECT_TRUE(GroupIs(g, "EOF"));
+  EXPECT_EQ(g.line, 2u);
+  EXPECT_FALSE(ReadGroup(reader, &g));
+}
+
 TEST(GroupValue, ReadsNumbersWordsAndWholeNumbersBetweenBlanks) {
   auto group = [](int code, const char* value) {
     return DxfGroup{code, value, std::char_traits<char>::length(value), 1};
@@ -77,4 +89,15 @@
   EXPECT_FALSE(scan.more);
 }
 
+TEST_F(GroupFile, SkippingAnEntityStopsAtTheNextOneOrAtTheEndMark) {
+  Open("  0\n3DFACE\n 10\n1\n  0\nLINE\n 10\n2\n\x1A\n");
+  GroupScan scan;
+  NextGroup(scan);
+  ASSERT_TRUE(AtEntity(scan, "3DFACE"));
+  SkipEntity(scan);
+  ASSERT_TRUE(AtEntity(scan, "LINE"));
+  SkipEntity(scan);
+  EXPECT_FALSE(scan.more);
+}
+
 }  // namespace
